After Stop, the program waits a fixed five seconds for the server to end the statement before the connection is dropped. Some servers need longer, for instance to roll back a large change, and the user then loses a connection that is still good. Let the user set this time, in seconds, through the environment variable MYSQL_STOP_SECONDS, read when the program starts. Fractions are fine; accept 1 to 600 and bring other positive numbers to the nearer limit. An unset or unreadable value keeps five seconds. A longer time must not make the stop's own log-in wait past the ordinary connect time-out.

The answer time lives in the file-level variable StopSeconds, which starts as kStopAnswerSeconds, that is 5. The only thing that changes it is SetStopAnswerSeconds, which exists so that tests can shorten the time. Someone who runs the program therefore has no way to say that their server needs longer.

This matters because of what happens when the time is over. A statement that has not ended by then loses its connection, even when the server has accepted the KILL QUERY and is busy undoing the work. The connection's session state goes with it, and the owner has to reconnect. Five seconds is a sensible default, but a large rollback or a slow link can exceed it while nothing is wrong with the server.

I want a setting that is outside the code but does not require a change to the interface. An environment variable fits: the program already takes the name of the client library from the environment at its start, so this is a familiar place for such a value. A new argument to TStopper::Start or a new public function would oblige every caller to obtain the value from somewhere, and this file would still need a source for it. Raising the constant is worse, because it would make everyone with a dead server wait longer.

I read the variable once, in the initialiser of StopSeconds. StopAnswerSeconds then returns the configured value without further work, and SetStopAnswerSeconds still overrides it. Reading at the start also helps with the decimal separator. strtod follows the current C locale, and before main that is still the "C" locale, so "2.5" is read as two and a half whatever language the user works in. If the variable were read at the first stop, the program might already have switched to a locale with a decimal comma.

Parsing needs to be strict about text and tolerant about size. Text that strtod cannot read, or that has something other than blanks after the number, falls back to 5. "20s" is refused as a whole, because accepting the leading 20 would also turn "5,5" into 5 and hide the mistake. strtod also reads "inf" and "nan", and it returns infinity on overflow, so a finiteness check is needed before any limit is applied; std::clamp would let a NaN straight through. Zero and negative numbers are not usable times, so they give 5 as well.

A positive number outside the range is different, because its intention is clear. "0.2" becomes 1 and "900" becomes 600, which is closer to what the user asked for than a return to 5. The lower limit leaves the server a reasonable chance to answer. The upper limit keeps a typing error from holding a command for hours, and it keeps the conversion to whole seconds far away from overflow.

The setting has a consequence inside Start. The log-in time-out of the stop's connection is derived from the answer time: it is rounded up to whole seconds and one second is added. At 5 this gives 6, so the stopped connection is dropped before the log-in gives up. With 300, the same formula would allow 301 seconds for a log-in that may never be answered. No KILL has been sent during that period, so waiting for it helps nobody.

I therefore cap the log-in at kConnectTimeoutSeconds, which is 10 and is the ordinary limit for the system's connections. I use the constant and not MySqlConnectTimeout(), because the latter can be shortened by a test, and the stop's log-in would then change together with a setting that does not affect it today. The cap belongs in one small helper, because a second place needs it too. When the library has no mysql_get_timeout_value_ms, advance falls back to StopSeconds for timeoutAt_. Without the cap there, such a library would wait out the whole configured time during the log-in.

Two values show the effect. With MYSQL_STOP_SECONDS set to 30, the present code ignores it: StopAnswerSeconds() returns 5, the log-in option is 6 and the fallback is 5. Afterwards StopAnswerSeconds() returns 30, the option is the smaller of 31 and 10, so 10, and the fallback is also 10. With 2.5, the answer time becomes 2.5, the option is 3 + 1 = 4 and the fallback is 2.5, so the cap plays no part.

Without the variable all three numbers stay at 5, 6 and 5. The order of events also holds for every answer time below 10: at 9.5 the option would be 11 and is capped to 10, which is still later than 9.5. From 10 upwards the log-in can give up first, and the stop then ends as failed, just as it does when a connection cannot be made. The comment in Start promises that the stopped connection always goes first, so it has to state this condition. A direct call of SetStopAnswerSeconds with more than 9 seconds meets the cap too, which is the same rule and what I want there.

SetStopAnswerSeconds should not apply the limits of the environment value. Tests may well set times under a second, and clamping those to 1 would slow them down or change what they check. I say so in its comment, since the difference would otherwise look like an oversight. The code that waits for the stopped statement probably takes its deadline from StopAnswerSeconds(); that should be confirmed, because the setting only helps if it does.

Because the value is read before main, a test has to start a process with the variable already set and then ask StopAnswerSeconds(). The cases worth pinning down are unset, "30", "2.5", "20s", "nan", "0", "0.2" and "900", with the results 5, 30, 2.5, 5, 5, 5, 1 and 600. A further test could set a long time against a listener that accepts connections and never speaks, and check that the stop's log-in gives up near 10 seconds. Tests that shorten the time through SetStopAnswerSeconds should need no change.

@@ -1,4 +1,8 @@
 // The stop's own connection (see mysql_stop.h), run on the client library's non-blocking entries.
+//
+// How long a stopped statement may take to end before its connection is dropped can be set for a run of the
+// program with the environment variable MYSQL_STOP_SECONDS: seconds, with a fraction if wanted ("30", "2.5"),
+// read when the program starts. Without it, or when it holds no usable time, kStopAnswerSeconds applies.
 #include "data/driver/mysql_stop.h"
 
 #include "data/driver/mysql_api.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,7 +29,39 @@
 const TMySqlEntryPoints& Lib = MySqlLibraryEntries;
 
 std::function<void()> StopHook;
-double StopSeconds = kStopAnswerSeconds;
+
+constexpr const char* kStopSecondsVariable = "MYSQL_STOP_SECONDS";
+// The limits of a time set through the environment: below the first a server has hardly a chance to answer,
+// and the second keeps a slip of the keyboard from holding a command for hours.
+constexpr double kShortestStopSeconds = 1;
+constexpr double kLongestStopSeconds = 600;
+
+// The answer time the environment asks for, brought within the limits; kStopAnswerSeconds when the variable
+// is not set or holds no time.
+double StopSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kStopSecondsVariable);
+    if (text == nullptr) return kStopAnswerSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return kStopAnswerSeconds;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Text behind the number refuses the whole value: "5,5" must not pass for 5.
+    if (*end != '\0') return kStopAnswerSeconds;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large.
+    if (!std::isfinite(seconds) || seconds <= 0) return kStopAnswerSeconds;
+    return std::clamp(seconds, kShortestStopSeconds, kLongestStopSeconds);
+}
+
+// Read before main, while the C locale still stands: strtod then takes a point as the decimal separator.
+double StopSeconds = StopSecondsFromEnvironment();
+
+// A long answer time is meant for the statement to end, not for the stop's log-in, which waits no longer
+// than the system's other connects.
+double WithinConnectTimeout(double seconds)
+{
+    return std::min(seconds, static_cast<double>(kConnectTimeoutSeconds));
+}
 
 } // namespace
 
@@ -54,10 +91,11 @@
     if (threadId == 0) return fail();
     record_ = Lib.mysql_init(nullptr);
     if (record_ == nullptr || Lib.mysql_options(record_, MYSQL_OPT_NONBLOCK, nullptr) != 0) return fail();
-    // A server that does not answer the log-in loses the stopped connection first, as one that does not
-    // answer the KILL.
-    unsigned int timeout = static_cast<unsigned int>(std::ceil(StopSeconds)) + 1;
-    // The option takes whole seconds: an answer time of 2.5 s gives 3 + 1 = 4 s.
+    // With an answer time below kConnectTimeoutSeconds, a server that does not answer the log-in loses the
+    // stopped connection first, as one that does not answer the KILL. With a longer one the log-in may give
+    // up first, and the stop has failed.
+    unsigned int timeout = static_cast<unsigned int>(WithinConnectTimeout(std::ceil(StopSeconds) + 1));
+    // The option takes whole seconds: an answer time of 2.5 s gives 3 + 1 = 4 s, one of 30 s gives 10 s.
     Lib.mysql_options(record_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     if (account.Tcp) {
         unsigned int protocol = MYSQL_PROTOCOL_TCP;
@@ -121,10 +159,11 @@
 void TStopper::advance(double now)
 {
     if (status_ != 0) {
-        // The library's wait is in milliseconds: 1500 asked for at 4.0 puts timeoutAt_ at 5.5.
+        // The library's wait is in milliseconds: 1500 asked for at 4.0 puts timeoutAt_ at 5.5. A library
+        // that does not tell its wait gets the answer time, capped as the log-in's option is.
         if (status_ & MYSQL_WAIT_TIMEOUT)
             timeoutAt_ = now + (Lib.mysql_get_timeout_value_ms ? Lib.mysql_get_timeout_value_ms(record_) / 1000.0
-                                                               : StopSeconds);
+                                                               : WithinConnectTimeout(StopSeconds));
         return;
     }
     if (phase_ == TPhase::Connecting) {
@@ -172,6 +211,8 @@
 
 void SetStopAnswerSeconds(double Seconds)
 {
+    // Replaces the time the environment set, and is not held to its limits: a test may want less than
+    // kShortestStopSeconds.
     // Applies to deadlines checked from now on; a stop already connecting keeps the log-in
     // time-out it started with.
     StopSeconds = Seconds;
